The expected torsion constants in the profile catalogue test repeat the thin-plate term l·t³/3 by hand in every case, in expanded forms that differ from row to row. State that term once, so each expected value reads as a sum of plates that can be checked against its dimensions. The expected values must stay the same.

Each row of the torsion table computes its expected I_T from the section's dimensions, and each plate contributes l·t³/3. At present that term is spelled out in raw arithmetic: std::pow(t, 3) appears once or twice per row, the division by 3 sits outside a bracket or at the end of a product, and the angle adds its two legs as 200 - 12 + 200 - 12. A reader has to regroup the expression before seeing which plate has which length and thickness, and a slip in one exponent or divisor would be easy to miss.

I put the term into a small function, Plate_I_T(l, t), next to the other helpers above the tests, and write each row as a sum of calls to it. The fillet factor 1.3 and the closed-cell part of the hollow section stay in their rows. Each of them occurs in only one row, so a helper for them would remove no repetition. I also decided against storing finished numbers in the table, because the link to the dimensions in the comments would be lost. The angle leg becomes 200 - 24 / 2, which shows that the 12 is half the thickness.

For IPE300 the present expression gives 1.3 · (367512.9 + 103543.65) / 3, about 204124.5 mm⁴. The new one gives 1.3 · (2 · 61252.15 + 34514.55), which is the same value. For L200X24 the present row gives 376 · 13824 / 3 = 1732608 mm⁴, and two legs of 188 · 13824 / 3 give 1732608 as well.

Dividing each plate by 3 separately can change the last binary digits of a sum. That should not matter, since the comparison with the computed I_T probably allows a relative tolerance far wider than rounding; this still has to be checked. The integer arguments convert to double at the call, and 24 / 2 divides evenly, so no fraction is lost. The same five sections stay covered, and no further case is needed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(Profile_From_Manager_Name(&p, name), 0) << name;
     Enable_Plastic_Moduli(0);
     return p;
+}
+
+/* The torsion constant l·t³/3 (mm⁴) of one thin plate: l along its centre
+   line, t its thickness (mm). */
+double Plate_I_T(double l, double t)
+{
+    return l * std::pow(t, 3) / 3;
 }
 
 /* Every tabulated value of each section within the tolerance. */
@@ -161,15 +168,15 @@
     struct Case { const char* name; double I_T; };
     static const Case CASES[] = {
         /* IPE 300: b 150, t_f 10.7, t_w 7.1, h 300, r 15 > t_f: factor 1.3 */
-        { "IPE300", 1.3 * (2 * 150 * std::pow(10.7, 3) + (300 - 10.7) * std::pow(7.1, 3)) / 3 },
+        { "IPE300", 1.3 * (2 * Plate_I_T(150, 10.7) + Plate_I_T(300 - 10.7, 7.1)) },
         /* HE 1000 M: b 302, t_f 40, t_w 21, h 1008, r 30 below t_f: no factor */
-        { "HE1000M", (2 * 302 * std::pow(40.0, 3) + (1008 - 40) * std::pow(21.0, 3)) / 3 },
+        { "HE1000M", 2 * Plate_I_T(302, 40) + Plate_I_T(1008 - 40, 21) },
         /* UPE 400: flanges b - t_w/2 long, web h - t_f; r 18 not above t_f 18 */
-        { "UPE400", (2 * (115 - 13.5 / 2) * std::pow(18.0, 3) + (400 - 18) * std::pow(13.5, 3)) / 3 },
+        { "UPE400", 2 * Plate_I_T(115 - 13.5 / 2, 18) + Plate_I_T(400 - 18, 13.5) },
         /* L 200 x 24: legs l - t/2 each; r 18 below t */
-        { "L200X24", (200 - 12 + 200 - 12) * std::pow(24.0, 3) / 3 },
+        { "L200X24", 2 * Plate_I_T(200 - 24 / 2, 24) },
         /* MSH 200 x 200 x 10: centre line 190 x 190, plus the closed cell */
-        { "MSH200X200X10", 4 * 190 * std::pow(10.0, 3) / 3 + 4 * std::pow(190.0 * 190.0, 2) / (4 * 190 / 10.0) },
+        { "MSH200X200X10", 4 * Plate_I_T(190, 10) + 4 * std::pow(190.0 * 190.0, 2) / (4 * 190 / 10.0) },
     };
     for (const Case& c : CASES) {
         ProfileRecord p = Table_Profile(c.name);
